The equivalents arithmetic is checked too loosely, and on a machine without a store it is not checked at all, because the whole test class is skipped there although that arithmetic touches no database. Where it does run, only the carbohydrate difference is compared, and the expected order of bread and rice is also the alphabetical one, so wrong protein, fat, weighting or sorting can pass. The arithmetic should be tested without a store, with macros, differences, distances, ordering and gram rounding pinned to worked values. The database tests must still be skipped where no store is available.

The first problem is where the skip stands. `initTestCase` begins with `SKIP_UNLESS_STORE_AVAILABLE()`, and Qt Test treats a skip in `initTestCase` as a skip of every test function in the class. The macro is defined elsewhere, and I infer from its name and use that it ends in `QSKIP`. On a machine without a store, `sameGroupSameKcal` therefore never runs.

That loss is unnecessary. `sameGroupSameKcal` builds `Equivalents` from a list of foods held in memory, and the class is documented as pure arithmetic on the rows it is handed. The two functions that need a store are `pickingSetsTheSlot` and `alternativesKeptPerSlot`, since both create a `TestDatabase`. The requirement belongs to them and not to the class.

I move the macro to the first line of those two functions and leave the locale setting in `initTestCase`. The macro runs before `ScriptedServices` and `TestDatabase` are constructed, so nothing touches a store before the decision is made. The alternative is a separate test class for the arithmetic, but that needs another test program and its build entry, which is a lot for two moved lines.

The second problem is what the loop over `pasta.items()` compares. It checks the kilocalories of the rounded grams, and then only `item.difference.carbohydrate` against `item.macros.carbohydrate - 80 * 0.791`. Nothing compares `item.macros` with the food's own values, and nothing reads the protein difference, the fat difference or `distance`. If protein and fat were exchanged in the differences, these lines would still pass.

The order check is weaker than it looks. The expected list is "Pane" then "Riso", which is also alphabetical order. A program that ignores the macros and sorts by name gives the same list. So does one that adds up the grams of difference without the 4, 9 and 4 weights, because bread is closer by that measure too.

The numbers for 80 g of pasta show this. The original holds 8.72 g of protein, 1.12 g of fat and 63.28 g of carbohydrate. The 105 g of bread differ by −0.215, −0.595 and +3.395, which gives a weighted distance of 19.795. The 85 g of rice differ by −3.025, −0.78 and +5.06, which gives 39.36. Without weights the sums are 4.205 and 8.865, so bread still comes first and the present check passes. With the new lines, the comparison of `distance` with 19.795 fails for the unweighted version.

In the loop I compare all three macros with the rounded grams times the food's values, all three differences with the original's portion, and `distance` with the formula that the header documents. After the loop I also compare the distances and kilocalories with literal numbers. The loop alone would derive the expected distance from the item's own differences, so the literals give an independent anchor. The comment above the order check currently poses its reasoning as a question, and I restate it as the worked calculation that these literals come from.

The original portion deserves the same treatment, because each difference is measured from it. I check its group, its grams and its three macros directly after its kilocalories. I also look up "riso", because the food table has a second row named "RISO" with 100 kcal. The portion must be the first row's, so 85 g give 282.2 kcal and not 85.

Bread and rice cannot separate the sorting rules, so ordering needs its own data. In `closestMacrosFirst` every food has 100 kcal per 100 g, so each equivalent weighs 100 g and only the macros differ. "Piselli" has 4 g more carbohydrate than "Ceci", which makes 16, and "Fave" has 2 g more fat, which makes 18. Both name order and unweighted grams would put "Fave" first, whereas the documented distance puts "Piselli" first.

The same list covers two further rules. "Lenticchie" has 5 g less protein and 5 g more carbohydrate, so a signed sum would cancel to zero, while the absolute values give 40. "Soia" and "Lupini" have identical values and a distance of 60, and they stand in the list in reverse alphabetical order. Only the tie rule by name puts "Lupini" first. "Zucca" matches "Ceci" exactly but belongs to another group, so it must not appear.

Rounding has a documented limit at 50 g, and the present function reaches it only through a few foods. `gramsAsOnAKitchenScale` calls `roundedGrams` directly on both sides of the limit: 47.6 becomes 48, while 52.4 becomes 50 and 52.6 becomes 55. It also checks that 0.2 becomes 1, because the result is at least 1 g. I avoid exact halves, because the header does not say which way they go. A pair of dairy foods then shows that the step follows the equivalent's own grams: 200 g of milk give 23 g of cheese, and those 23 g give 195 g of milk back.

The oil and butter case stays as it is and gains its remaining values. The 12 g of butter hold 90.96 kcal and differ from 10 g of oil by 0.096, 0.018 and 0.132, with a distance of 1.074. I also go the other way, from 12 g of butter to 10 g of oil. There each difference changes its sign while the distance stays 1.074, which catches a subtraction made in the wrong direction.

For the empty results I add negative grams and a pair of foods without a group. The second matters because two empty group texts are equal, so a plain comparison of groups would offer "Zucchero" for "Miele". The header says that such a food has no equivalents. In both cases I assert only that `items()` is empty, since the header promises no more than that.

The expected decimals are safe with `QCOMPARE`, which compares doubles with a relative tolerance. The most delicate one is the fat difference of 0.018, obtained from 10.008 and 9.99, and its rounding error is still well below what that tolerance allows. The distances in `closestMacrosFirst` are compared as a list, but they come from whole numbers and are exact. No existing check is dropped, and the program itself needs no change.

@@ -20,10 +20,13 @@
 private slots:
     void initTestCase()
     {
-        SKIP_UNLESS_STORE_AVAILABLE();
+        // No skip here: it would take along the arithmetic, which needs no store. The
+        // tests that open a database ask for the store themselves.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
     void sameGroupSameKcal();
+    void closestMacrosFirst();
+    void gramsAsOnAKitchenScale();
     void pickingSetsTheSlot();
     void alternativesKeptPerSlot();
 };
@@ -43,6 +46,11 @@
     const Equivalents pasta("pasta di SEMOLA", 80, foods);
     QCOMPARE(pasta.food(), QStringLiteral("Pasta di semola"));
     QCOMPARE(pasta.kcal(), 282.4);
+    QCOMPARE(pasta.group(), QStringLiteral("Cereali"));
+    QCOMPARE(pasta.grams(), 80.0);
+    QCOMPARE(pasta.macros().protein, 8.72);
+    QCOMPARE(pasta.macros().fat, 1.12);
+    QCOMPARE(pasta.macros().carbohydrate, 63.28);
     QStringList names;
     for (const Equivalents::Item& item : pasta.items()) {
         names << item.food;
@@ -52,29 +60,118 @@
         QCOMPARE(std::fmod(item.grams, 5.0), 0.0);
         QVERIFY(std::abs(item.kcal - pasta.kcal()) <= 2.5 * f.kcal100 / 100);
         QCOMPARE(item.kcal, item.grams * f.kcal100 / 100);
+        // The macros of the rounded grams, and how each differs from the original's.
+        QCOMPARE(item.macros.protein, item.grams * f.protein / 100);
+        QCOMPARE(item.macros.fat, item.grams * f.fat / 100);
+        QCOMPARE(item.macros.carbohydrate, item.grams * f.carbohydrate / 100);
+        QCOMPARE(item.difference.protein, item.macros.protein - 80 * 0.109);
+        QCOMPARE(item.difference.fat, item.macros.fat - 80 * 0.014);
         QCOMPARE(item.difference.carbohydrate, item.macros.carbohydrate - 80 * 0.791);
-    }
-    // Same group only, no food without kcal, the closest macros first: 85 g of rice
-    // (Δ −3,0 p, −0,8 f, +5,1 c) before 105 g of bread (Δ −0,2 p, −0,6 f, +3,4 c)?
-    // Bread: 4·0,215 + 9·0,595 + 4·3,395 = 19,8; rice: 4·3,025 + 9·0,78 + 4·5,06 = 39,4.
+        QCOMPARE(item.distance, 4 * std::abs(item.difference.protein) +
+                                    9 * std::abs(item.difference.fat) +
+                                    4 * std::abs(item.difference.carbohydrate));
+    }
+    // Same group only, no food without kcal, the closest macros first.
+    // 105 g of bread: Δ −0,215 p, −0,595 f, +3,395 c; 4·0,215 + 9·0,595 + 4·3,395 = 19,795.
+    // 85 g of rice: Δ −3,025 p, −0,78 f, +5,06 c; 4·3,025 + 9·0,78 + 4·5,06 = 39,36.
     QCOMPARE(names, QStringList({"Pane", "Riso"}));
     QCOMPARE(pasta.items().at(0).grams, 105.0);
+    QCOMPARE(pasta.items().at(0).kcal, 288.75);
+    QCOMPARE(pasta.items().at(0).distance, 19.795);
     QCOMPARE(pasta.items().at(1).grams, 85.0);
+    QCOMPARE(pasta.items().at(1).kcal, 282.2);
+    QCOMPARE(pasta.items().at(1).distance, 39.36);
+
+    // Of the two rows "Riso" and "RISO" the portion is the first one's.
+    const Equivalents rice("riso", 85, foods);
+    QCOMPARE(rice.food(), QStringLiteral("Riso"));
+    QCOMPARE(rice.kcal(), 282.2);
 
     // Below 50 g to the gram: 10 g of oil are 12 g of butter, not 10.
     const Equivalents oil("Olio di oliva", 10, foods);
     QCOMPARE(oil.items().size(), 1);
     QCOMPARE(oil.items().at(0).grams, 12.0);
+    QCOMPARE(oil.items().at(0).kcal, 90.96);
+    QCOMPARE(oil.items().at(0).difference.protein, 0.096);
+    QCOMPARE(oil.items().at(0).difference.fat, 0.018);
+    QCOMPARE(oil.items().at(0).difference.carbohydrate, 0.132);
+    QCOMPARE(oil.items().at(0).distance, 1.074);
+    // The other way round each difference changes its sign, the distance does not.
+    const Equivalents butter("Burro", 12, foods);
+    QCOMPARE(butter.items().size(), 1);
+    QCOMPARE(butter.items().at(0).grams, 10.0);
+    QCOMPARE(butter.items().at(0).difference.protein, -0.096);
+    QCOMPARE(butter.items().at(0).difference.fat, -0.018);
+    QCOMPARE(butter.items().at(0).difference.carbohydrate, -0.132);
+    QCOMPARE(butter.items().at(0).distance, 1.074);
 
     // Nothing for a food without group match, without kcal, unknown, or no grams.
     QVERIFY(Equivalents("Mela", 150, foods).items().isEmpty());
     QVERIFY(Equivalents("Orzo", 50, foods).food().isEmpty());
     QVERIFY(Equivalents("Farro", 50, foods).food().isEmpty());
     QVERIFY(Equivalents("Riso", 0, foods).food().isEmpty());
+    QVERIFY(Equivalents("Riso", -10, foods).items().isEmpty());
+
+    // Foods without a group do not make up a group together.
+    const QList<Equivalents::Food> ungrouped = {
+        {"Miele", QString(), 304, 0.6, 0, 80.3},
+        {"Zucchero", QString(), 392, 0, 0, 104.5},
+    };
+    QVERIFY(Equivalents("Miele", 20, ungrouped).items().isEmpty());
+}
+
+// The order is by the kilocalories the macros move, up or down, then by name: not by the
+// plain grams of difference, nor by the order of the rows.
+void TestEquivalents::closestMacrosFirst()
+{
+    // Made-up round values: with 100 kcal each, every food gets the grams of the original.
+    const QList<Equivalents::Food> foods = {
+        {"Ceci", "Legumi", 100, 10, 2, 10},
+        {"Soia", "Legumi", 100, 10, 2, 25},      // +15 c: 60
+        {"Lupini", "Legumi", 100, 10, 2, 25},    // the same: before "Soia" by name
+        {"Lenticchie", "Legumi", 100, 5, 2, 15}, // −5 p, +5 c: 40, they do not cancel out
+        {"Fave", "Legumi", 100, 10, 4, 10},      // +2 f: 18
+        {"Piselli", "Legumi", 100, 10, 2, 14},   // +4 c: 16, closer than 2 g of fat
+        {"Zucca", "Verdura", 100, 10, 2, 10},    // no difference, but another group
+    };
+    const Equivalents chickpeas("Ceci", 100, foods);
+    QStringList names;
+    QList<double> distances;
+    for (const Equivalents::Item& item : chickpeas.items()) {
+        QCOMPARE(item.grams, 100.0);
+        names << item.food;
+        distances << item.distance;
+    }
+    QCOMPARE(names, QStringList({"Piselli", "Fave", "Lenticchie", "Lupini", "Soia"}));
+    QCOMPARE(distances, QList<double>({16.0, 18.0, 40.0, 60.0, 60.0}));
+}
+
+// To the gram below 50 g, to 5 g from 50 g on, never less than 1 g.
+void TestEquivalents::gramsAsOnAKitchenScale()
+{
+    const QList<std::pair<double, double>> readings{
+        {0.2, 1.0},   {11.86, 12.0}, {47.6, 48.0}, {49.4, 49.0},
+        {50.0, 50.0}, {52.4, 50.0},  {52.6, 55.0}, {102.69, 105.0},
+    };
+    for (const auto& [grams, shown] : readings)
+        QCOMPARE(Equivalents::roundedGrams(grams), shown);
+
+    // The equivalent's own grams choose the step, not those of the original.
+    const QList<Equivalents::Food> foods = {
+        {"Latte", "Latticini", 46, 3.5, 1.5, 5},
+        {"Grana", "Latticini", 392, 33, 28, 1},
+    };
+    const Equivalents milk("Latte", 200, foods);
+    QCOMPARE(milk.items().size(), 1);
+    QCOMPARE(milk.items().at(0).grams, 23.0); // 92 kcal: 23,47 g
+    const Equivalents cheese("Grana", 23, foods);
+    QCOMPARE(cheese.items().size(), 1);
+    QCOMPARE(cheese.items().at(0).grams, 195.0); // 90,16 kcal: 196 g
 }
 
 void TestEquivalents::pickingSetsTheSlot()
 {
+    SKIP_UNLESS_STORE_AVAILABLE();
     ScriptedServices services;
     TestDatabase db;
     QDir::setCurrent(db.folder());
@@ -158,6 +255,7 @@
 // refused whole when wrong, and following the person and the foods they name.
 void TestEquivalents::alternativesKeptPerSlot()
 {
+    SKIP_UNLESS_STORE_AVAILABLE();
     ScriptedServices services;
     TestDatabase db;
     for (const char* food : {"Pasta di semola", "Riso", "Pane", "Farro", "Orzo"})
